When a pixel check in the scene drawing tests fails, the output is hard to use. An unexpected colour on a pixel that should be untouched is printed as a decimal number, and nothing shows what else is on the canvas or whether the painter recorded an error. Two tests also draw without checking that painter state was restored.

Each failing pixel check should give the position, both colours in hex, the painter's status and an overview of the canvas. Every draw should check for unrestored state. Expected colours and tolerance stay as they are.

The tests here draw a small item tree and then read single pixels. A passing run needs no output, but a failing one has to explain a drawing fault from one 32-bit number. The checks come in two forms: `pixelNear` inside `EXPECT_TRUE` for painted pixels, and `EXPECT_EQ` against `0u` for pixels that must stay empty. Both judge the pixel correctly. What they say when they fail is the weak part.

The `EXPECT_EQ` form prints its operands as plain unsigned integers. Suppose `ItemClipsChildrenToShape` stopped working in the clip test, so that the red child reached canvas 45,5. The failure would then show 4291307520 where 0 is expected. That number is 0xFFC82800, the opaque red of the test, but nobody recognises it in decimal, and recognising the colour is the first step towards knowing which item painted there.

The `pixelNear` form means to print hex, but it streams `std::hex` into a `::testing::AssertionResult`. GoogleTest probably formats each streamed piece separately, so the manipulator does not carry over to the number after it, and a decimal value follows the `0x` prefix. I format the colours myself in a string stream, with eight padded digits, so the result does not depend on how the assertion object treats manipulators. The helper in the shared header can stay as it is, because other drawing tests probably use it too.

Even a readable colour says little about geometry. If 11,6 is empty in the view transform test, the item may have been drawn without the shift, clipped away or not painted at all. These are three different bugs with the same pixel value. A rough picture of the canvas tells them apart at once, so I want the failure message to include one.

The picture should be compact. The canvas is 60 x 40, and one character for every second pixel in both directions gives 20 rows of 30 characters, which fits in any test log. A dot stands for zero, an `x` for a pixel near one marked colour, and a `#` for any other colour. I considered a letter per distinct colour with a legend below, but blended pixels can produce many values, and the question is nearly always where one particular colour went.

Which colour to mark depends on the check. When a painted pixel is wrong, the wanted colour is the useful one, because the map then shows where it landed instead. When a pixel should be empty, the colour found there is the useful one, because the map then shows the extent of whatever covers it. So `pixelAt` passes the expected value to the map and `untouchedAt` passes the value it read.

Take the shift of 10,5 being ignored in the view transform test. Today the check at 11,6 reports a zero pixel against the expected red and stops there. With the new helper the message reads pixel 11,6 is 0x00000000, expected 0xFFC82800 within 2, and the map shows two `x` characters at the start of each of its first two rows. That is the 4 x 4 clip corner sitting at the origin, which points straight at the transform.

In the failed child clip at 45,5, the new message gives 0xFFC82800 and the map marks the red area from column 15 to column 24 in its first ten rows. Those characters stand for canvas 30 to 50 across and 0 to 20 down, the full size of the unclipped child. The blue painting of the first item appears as `#`, so the two are not confused.

There is also the painter's own account. `KxPainter` documents that a failing GDI+ call draws nothing, leaves its status in `lastStatus` and lets painting go on, so an empty pixel can come from a failed call as well as from wrong scene logic. The fixture can keep that status after each draw and include it in the messages. I report it and do not assert that it is zero, because a pixel check should keep testing pixels, and a new requirement on the status would be a different kind of test. Items composited through a layer probably use a painter of their own, so the value covers only the painter given to the scene.

The balance of `save` and `restore` is checked today only in `draw()`. The view transform test and the exposed rectangle test construct a painter and call `drawItems` themselves, so they skip that check, and the destructor of `KxPainter` quietly restores whatever was left over. Those two tests take the paths with a view transform, a clip region and a partial exposure, where a missing restore would be just as easy to introduce. The documented contract is that saves and restores balance within one pass, so the check should hold there as well.

I do not want to fold both tests into a `draw()` with more parameters, because the exposed rectangle test deliberately draws twice with the same painter. A `drawWith` that accepts the caller's painter keeps that arrangement, and `draw()` becomes a thin wrapper over it with no view transform and the whole canvas. The saved-count check and the recorded status then live in one place. Since both draws in that test now run the same check from the same line, a `SCOPED_TRACE` before the second one tells a reader which of the two failed.

The strictness of the checks must not move. `pixelAt` still lets `pixelNear` decide, with the same tolerance, and `untouchedAt` compares with zero exactly. Sending the empty pixels through `pixelNear` would be shorter, but it would accept a channel value of 1 or 2, and a faint stray edge next to a clip is precisely what those checks have to catch. The expected constants stay the same, and the messages already attached to checks remain beside them.

Several checks carry no message at all, for example the blue pixel at 25,25 and the empty one at 35,15. Each of them gets a short phrase saying what the pixel stands for, since the map shows what happened but not what was meant. `untouchedAt` returns an assertion result as `pixelAt` does, so every check reads the same way and accepts a streamed message.

The cost on passing runs is negligible, because the map is built only after a mismatch. Reading the canvas is safe at that point, as `pixel` flushes the pending drawing first and the canvas stays begun until `TearDown`. One small trap is the naming of locals: `windows.h` defines `near` as a macro, so I avoid it. The string stream, the padding and the fixed-width integer need their standard headers, and I include them directly so that the file does not lean on what GoogleTest happens to pull in.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,17 +50,65 @@
   }
   // Ends the canvas begun in SetUp.
   void TearDown() override { canvas_.end(); }
+  // Draws with no view transform over the whole canvas.
   void draw() {
-    // Draws with no view transform over the whole canvas. The saved-count check catches any item
-    // path that saves painter state without restoring it.
     KxPainter painter(&canvas_);
-    scene_.drawItems(&painter, nullptr, {0, 0, 60, 40});
-    EXPECT_EQ(painter.savedCount(), 0) << "every saved state restored";
+    drawWith(&painter, nullptr, {0, 0, 60, 40});
+  }
+  // Draws with the caller's painter. The saved-count check catches any item path that saves
+  // painter state without restoring it; the painter's destructor would hide that.
+  void drawWith(KxPainter* painter, const KxTransform* view, const KxRectF& exposed) {
+    scene_.drawItems(painter, view, exposed);
+    painterStatus_ = painter->lastStatus();
+    EXPECT_EQ(painter->savedCount(), 0)
+        << "every saved state restored; painter status " << painterStatus_;
+  }
+
+  // The pixel is want within pixelNear's tolerance. A failure's map marks where want is.
+  ::testing::AssertionResult pixelAt(int x, int y, uint32_t want) const {
+    const uint32_t got = canvas_.pixel(x, y);
+    if (pixelNear(got, want)) return ::testing::AssertionSuccess();
+    return mismatch(x, y, got, hexColor(want) + " within " + std::to_string(kPixelTolerance),
+                    want);
+  }
+  // The pixel is exactly zero. A failure's map marks the colour found instead.
+  ::testing::AssertionResult untouchedAt(int x, int y) const {
+    const uint32_t got = canvas_.pixel(x, y);
+    if (got == 0) return ::testing::AssertionSuccess();
+    return mismatch(x, y, got, "exactly " + hexColor(0), got);
+  }
+
+  static std::string hexColor(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+  }
+  ::testing::AssertionResult mismatch(int x, int y, uint32_t got, const std::string& want,
+                                      uint32_t marked) const {
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << hexColor(got) << ", expected " << want
+           << "; painter status " << painterStatus_ << "; canvas, x near " << hexColor(marked)
+           << ":" << canvasMap(marked);
+  }
+  // The canvas as text, one character for the upper-left pixel of each 2 x 2 block: '.' is zero,
+  // 'x' is near marked, '#' is any other colour.
+  std::string canvasMap(uint32_t marked) const {
+    std::string map;
+    for (int y = 0; y < canvas_.height(); y += 2) {
+      map += "\n  ";
+      for (int x = 0; x < canvas_.width(); x += 2) {
+        const uint32_t argb = canvas_.pixel(x, y);
+        map += argb == 0 ? '.' : pixelNear(argb, marked) ? 'x' : '#';
+      }
+    }
+    return map;
   }
 
   KxCanvas canvas_;
   KxGraphicsScene scene_;
   KxGraphicsItem* root_ = nullptr;
+  // lastStatus of the painter after the latest draw, for the failure messages.
+  int painterStatus_ = 0;
 };
 
 // Red 200, green 40: drawn opaque it reads back as 0xFFC82800.
@@ -70,10 +122,10 @@
   rectItem(root_, {0, 0, 20, 20}, kRed);
   rectItem(root_, {10, 10, 20, 20}, KxColor(0, 0, 255))->setZValue(-1);
   draw();
-  EXPECT_TRUE(pixelNear(canvas_.pixel(15, 15), 0xFFC82800)) << "the red one is above";
-  EXPECT_TRUE(pixelNear(canvas_.pixel(25, 25), 0xFF0000FF));
+  EXPECT_TRUE(pixelAt(15, 15, 0xFFC82800)) << "the red one is above";
+  EXPECT_TRUE(pixelAt(25, 25, 0xFF0000FF)) << "the blue one shows beyond the red one";
   // Nothing covers 35,35, and an untouched pixel reads zero.
-  EXPECT_EQ(canvas_.pixel(35, 35), 0u);
+  EXPECT_TRUE(untouchedAt(35, 35)) << "outside both items";
 }
 
 TEST_F(KxSceneDrawingTest, TranslucentAndDisabledItemsAreCompositedThroughALayer) {
@@ -86,12 +138,12 @@
   half->setOpacity(0.5);
   rectItem(half, {0, 10, 10, 10}, kRed)->setOpacity(0.5);
   draw();
-  EXPECT_TRUE(pixelNear(canvas_.pixel(5, 5), 0x80641400)) << "half-transparent";
+  EXPECT_TRUE(pixelAt(5, 5, 0x80641400)) << "half-transparent";
   // Grey is 0.3 red + 0.59 green + 0.11 blue = 83.6.
-  EXPECT_TRUE(pixelNear(canvas_.pixel(25, 5), 0xFF545454)) << "disabled: grey, opaque";
+  EXPECT_TRUE(pixelAt(25, 5, 0xFF545454)) << "disabled: grey, opaque";
   // Opacity multiplies down the tree: the child is drawn at 0.25 over its parent's 0.5.
   // Alpha 0.25 + 0.5 * 0.75 = 0.625; premultiplied red 200 * 0.625 = 125, green 25.
-  EXPECT_TRUE(pixelNear(canvas_.pixel(45, 15), 0xA07D1900)) << "0.25 over 0.5";
+  EXPECT_TRUE(pixelAt(45, 15, 0xA07D1900)) << "0.25 over 0.5";
 }
 
 TEST_F(KxSceneDrawingTest, DisabledTopLevelItemIsNotPainted) {
@@ -101,7 +153,7 @@
   scene_.addItem(other);
   other->setEnabled(false);
   draw();
-  EXPECT_EQ(canvas_.pixel(5, 5), 0u);
+  EXPECT_TRUE(untouchedAt(5, 5)) << "a disabled top-level item draws nothing";
 }
 
 TEST_F(KxSceneDrawingTest, ClipFlagsLimitTheItemAndItsChildren) {
@@ -118,12 +170,12 @@
   box->setFlag(KxGraphicsItem::ItemClipsChildrenToShape);
   rectItem(box, {0, 0, 20, 20}, kRed);
   draw();
-  EXPECT_TRUE(pixelNear(canvas_.pixel(5, 5), 0xFF0000FF));
-  EXPECT_EQ(canvas_.pixel(15, 5), 0u) << "own painting clipped to the clip rect";
-  EXPECT_TRUE(pixelNear(canvas_.pixel(25, 27), 0xFFC82800)) << "its children are not clipped";
-  EXPECT_TRUE(pixelNear(canvas_.pixel(35, 5), 0xFFC82800));
-  EXPECT_EQ(canvas_.pixel(45, 5), 0u) << "the child is clipped to its parent";
-  EXPECT_EQ(canvas_.pixel(35, 15), 0u);
+  EXPECT_TRUE(pixelAt(5, 5, 0xFF0000FF)) << "own painting inside the clip rect";
+  EXPECT_TRUE(untouchedAt(15, 5)) << "own painting clipped to the clip rect";
+  EXPECT_TRUE(pixelAt(25, 27, 0xFFC82800)) << "its children are not clipped";
+  EXPECT_TRUE(pixelAt(35, 5, 0xFFC82800)) << "the child covers its parent";
+  EXPECT_TRUE(untouchedAt(45, 5)) << "the child is clipped to its parent";
+  EXPECT_TRUE(untouchedAt(35, 15)) << "the child is clipped below its parent too";
 }
 
 TEST_F(KxSceneDrawingTest, ViewTransformAndClipRegionApply) {
@@ -136,10 +188,10 @@
   // The shift of 10,5 moves item pixel 1,1 to canvas 11,6. The clip corner 0..4 becomes 10..14
   // across and 5..9 down, so 16,11 is outside it.
   const KxTransform view = KxTransform::fromTranslate(10, 5);
-  scene_.drawItems(&painter, &view, {0, 0, 60, 40});
-  EXPECT_TRUE(pixelNear(canvas_.pixel(11, 6), 0xFFC82800)) << "moved by the view transform";
-  EXPECT_EQ(canvas_.pixel(1, 1), 0u);
-  EXPECT_EQ(canvas_.pixel(16, 11), 0u) << "outside the clip region";
+  drawWith(&painter, &view, {0, 0, 60, 40});
+  EXPECT_TRUE(pixelAt(11, 6, 0xFFC82800)) << "moved by the view transform";
+  EXPECT_TRUE(untouchedAt(1, 1)) << "nothing at the position without the transform";
+  EXPECT_TRUE(untouchedAt(16, 11)) << "outside the clip region";
 }
 
 TEST_F(KxSceneDrawingTest, OnlyExposedItemsPaintAndContainedChildrenFollowTheirParent) {
@@ -153,12 +205,13 @@
   rectItem(distant, {-35, 20, 10, 10}, kRed);
   KxPainter painter(&canvas_);
   // Only the left 30 columns are exposed, so the item at 40 is skipped.
-  scene_.drawItems(&painter, nullptr, {0, 0, 30, 40});
-  EXPECT_TRUE(pixelNear(canvas_.pixel(5, 5), 0xFFC82800));
-  EXPECT_EQ(canvas_.pixel(45, 5), 0u) << "not exposed";
-  EXPECT_EQ(canvas_.pixel(10, 25), 0u) << "the contained child went with its parent";
+  drawWith(&painter, nullptr, {0, 0, 30, 40});
+  EXPECT_TRUE(pixelAt(5, 5, 0xFFC82800)) << "exposed";
+  EXPECT_TRUE(untouchedAt(45, 5)) << "not exposed";
+  EXPECT_TRUE(untouchedAt(10, 25)) << "the contained child went with its parent";
   distant->setFlag(KxGraphicsItem::ItemContainsChildren, false);
   // The same painter draws again; with the flag cleared, the child is reached on its own.
-  scene_.drawItems(&painter, nullptr, {0, 0, 30, 40});
-  EXPECT_TRUE(pixelNear(canvas_.pixel(10, 25), 0xFFC82800));
-}
+  SCOPED_TRACE("second draw, ItemContainsChildren cleared");
+  drawWith(&painter, nullptr, {0, 0, 30, 40});
+  EXPECT_TRUE(pixelAt(10, 25, 0xFFC82800)) << "the child no longer follows its parent";
+}
